The parse heap tests promise more than they verify. The blocks of different sizes are all filled with the same byte and mostly not read back, so overlapping blocks go unnoticed. Resizing looks at the first 100 bytes and never shrinks a block, although the test's comment says it does. Zero-filling is checked for a single size, and the block that outlives its arena is judged by one byte. Please make these tests check the full contents they claim to protect, including after shrinking and after the surviving block is freed, so that an allocator corrupting memory fails them.

These tests exist to catch an allocator that loses or mixes up bytes, so the question I ask of each one is which corruption would actually make it fail. The comment above the first test says that blocks of every size keep their bytes as they grow from small to large and back, and come back zero-filled when asked. The body checks much less than that, and the test about a block outliving its arena has the same weakness. The fault lies in what the tests look at, not in anything I know to be wrong in the allocator.

The first gap is the fill value. The seven blocks, from 1 to 70000 bytes, are all filled with 0xab, and apart from the 100-byte one their contents are never read again before they are released. Suppose the 1024-byte block started inside the last bytes of the 100-byte block. The second `memset` would write 0xab over 0xab, the later comparison of bytes 0 to 99 would still find 0xab, and the test would pass. With one value shared by all blocks, the test cannot see an overlap even where it does read.

I therefore give each block a value derived from its index: 0x10 for the first, 0x40 for the 100-byte block, 0x50 for the 1024-byte block. In the same overlap, byte 99 now reads 0x50 where 0x40 is expected, and the first resize reports it. The other six blocks are read back in full once the resizing is finished. That one pass covers damage done while the blocks were being made as well as damage done by moving their neighbour, so I do not need a second pass before the resizing.

The second gap is in the resizing loop. It compares 100 bytes at every step, whatever the block held before, and it never writes to the bytes gained by growing. If `reallocate` copied only the first 100 bytes when going from 1000 to 5000, the present loop would be satisfied. In the new loop I remember how many bytes the block holds and refill it with a fresh value after each step. At that same step the block is expected to hold 0x42 in all of its first 1000 bytes, so the short copy fails with "resized to 5000".

The loop also only grows, while the comment speaks of going back. I append 1000 and 100 after 90000, which brings the block from large to small again and then to the size it started from. The header describes `reallocate` as resizing a block while keeping its contents, and for a shrink that can only mean the bytes that still fit. The comparison therefore covers `std::min(held, size)` bytes: 1000 when going from 90000 to 1000, and 100 in the last step. The values used for refilling run from 0x41 to 0x46, so none of them equals the value of a neighbouring block.

Zero-filling is checked for 9 bytes only, and the pointer is dereferenced without a null check. Small and large blocks take different routes according to the header, so one small size says nothing about the large route. I ask again for every size that has just been freed and expect zeros throughout. The plain block of 48 bytes is requested zero-filled too, yet today only its pointer is compared with null, so its contents get the same check.

I considered asserting that a freed slot comes back at the same address, since the present comment says the 9-byte slot is handed out again. I decided against it. Address reuse is a placement choice of the allocator, and under the address sanitizer blocks come from malloc, where no such promise holds. Whether the bytes are zero is what a caller depends on, and I word the comment to say just that.

In the last test, the surviving block is filled with 0x5a over 64 bytes, but only byte 63 is examined after 100000 new blocks have been written. If something overwrote its first 8 bytes, for instance with a list pointer, the test would still see 0x5a at the end and pass. Checking all 64 bytes closes that. The new blocks are also written to without a null check, so running out of memory would crash the test instead of failing it, and I add an assertion there.

Freeing the survivor is currently verified only in the sense that the call returns. The newer arena's blocks are all zero at that point, so I compare each of them with zero right after `release(survivor)`. If that release wrote into memory the newer arena had been given, it would now show. The comparison covers 6.4 million bytes in total, which should be cheap.

All these checks ask the same question, namely whether the first so many bytes of a block equal one value, so I put it into a small helper built on `std::all_of` in the anonymous namespace. One boolean per block also avoids millions of individual gtest expectations, and the stream messages name the size where the test goes through several. The cost is that a failure does not tell which byte differs, which I accept because the size and step already narrow it down well. Nothing outside the tests has to change, since they use only functions the header already declares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,37 +14,59 @@
 namespace morvex::core::parse_heap {
 namespace {
 
+// Whether the first `size` bytes of a block are all `value`.
+bool holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Blocks of every size keep their bytes as they grow from small to large and
 // back into a reused slot, and come back zero-filled when asked, even from a
 // slot that held data.
 TEST(ParseHeap, BlocksKeepTheirBytesAndZeroWhenAsked) {
   Arena arena;
   std::vector<void*> blocks;
-  for (std::size_t size : {1u, 8u, 9u, 100u, 1024u, 1025u, 70000u}) {
-    auto* block = static_cast<unsigned char*>(arena.allocate(size, false));
+  const std::vector<std::size_t> sizes = {1, 8, 9, 100, 1024, 1025, 70000};
+  // Each block is filled with a value of its own, so that an overlap shows.
+  const auto value_of = [](std::size_t i) { return static_cast<unsigned char>(0x10 * (i + 1)); };
+  for (std::size_t size : sizes) {
+    void* block = arena.allocate(size, false);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xab, size);
+    std::memset(block, value_of(blocks.size()), size);
     EXPECT_GE(bytes_of(block), size);
     blocks.push_back(block);
   }
-  // 100 bytes grown step by step past the largest small block.
-  void* grown = blocks[3];
-  for (std::size_t size : {200u, 1000u, 5000u, 90000u}) {
-    grown = reallocate(grown, size);
-    ASSERT_NE(grown, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(grown);
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0xab) << "grown to " << size;
+  // 100 bytes grown step by step past the largest small block, then shrunk
+  // back: each step keeps all the bytes that fit, and refills the block.
+  void* resized = blocks[3];
+  std::size_t held = sizes[3];
+  unsigned char value = value_of(3);
+  for (std::size_t size : {200u, 1000u, 5000u, 90000u, 1000u, 100u}) {
+    resized = reallocate(resized, size);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_TRUE(holds(resized, std::min(held, size), value)) << "resized to " << size;
+    std::memset(resized, ++value, size);
+    held = size;
   }
-  blocks[3] = grown;
+  blocks[3] = resized;
+  // The other blocks are as they were filled.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(holds(blocks[i], sizes[i], value_of(i))) << "block of " << sizes[i];
+  }
   for (void* block : blocks) release(block);
 
-  // The freed 9-byte slot is handed out again, zero-filled.
-  auto* zeroed = static_cast<const unsigned char*>(arena.allocate(9, true));
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(zeroed[i], 0);
-  release(const_cast<unsigned char*>(zeroed));
+  // Blocks of the sizes just freed, asked for again, come zero-filled.
+  for (std::size_t size : sizes) {
+    void* zeroed = arena.allocate(size, true);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(holds(zeroed, size, 0)) << "zeroed block of " << size;
+    release(zeroed);
+  }
 
   void* plain = allocate_plain(48, true);
   ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(holds(plain, 48, 0));
   release(plain);
 }
 
@@ -83,10 +107,13 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 100000; ++i) {
     blocks.push_back(next.allocate(64, false));
+    ASSERT_NE(blocks.back(), nullptr);
     std::memset(blocks.back(), 0, 64);
   }
-  EXPECT_EQ(static_cast<const unsigned char*>(survivor)[63], 0x5a);
+  EXPECT_TRUE(holds(survivor, 64, 0x5a));
   release(survivor);
+  // Freeing it leaves the newer arena's blocks as they were.
+  EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const void* block) { return holds(block, 64, 0); }));
   for (void* block : blocks) release(block);
 }
 
